The private test server assumes a short, plain, absolute temporary folder. If TMPDIR has a space or a backslash in its path, is relative, has a comma, or is too deep for a Unix socket, the database tests cannot run, and a server may stay behind after a minute's wait. If TMPDIR names no directory, an exception escapes instead of a readable error.

Make the server work in those folders, using /tmp where a socket cannot work. Report a missing directory through Error(). Giving up on a silent server must not leave it running. Connection texts for plain paths must not change.

Start builds its folder name directly from std::filesystem::temp_directory_path(), so the value of TMPDIR flows unchecked into two places with their own syntax. One is the socket folder that postgres receives, and the other is the connection text that Connection assembles for libpq. Each of them accepts fewer paths than the file system does, and that mismatch is the cause of the trouble.

The simplest failure is a space. With TMPDIR set to /home/ci/my tmp, Connection writes host= followed by the raw path, then port=5432. libpq ends an unquoted value at white space, so it takes /home/ci/my as the host and reads the rest of the path as the next keyword. That keyword has no equals sign after it, so the whole text is rejected. A backslash is subtler: libpq treats it as an escape and drops it, so it looks in a folder that does not exist.

The waiting loop makes this worse. It runs until PQping returns PQPING_OK, and a malformed text never gives that answer. The server itself may be perfectly healthy, so waitpid with WNOHANG keeps returning 0 and the loop goes on until the 60 second deadline. Then m_pid becomes -1 without any signal being sent. Stop acts only on a positive m_pid, so the live postgres process is forgotten and can outlast the test program.

libpq already defines the cure for spaces, quotes and backslashes: put the value in single quotes, with a backslash before each quote or backslash inside it. A small Quoted helper does that for the host. For the example above, the text now starts with host='/home/ci/my tmp/, continues with the folder's own name and a closing quote, and the port, user and database follow as before.

I quote only when the path contains white space, a single quote or a backslash. Quoting always would be equally valid for libpq, but it would change the text that callers get for an ordinary folder. The store's tests and its benchmark take that text from NewDatabase, and it probably goes straight to libpq from there. Still, a plain path such as one under /tmp has no reason to look different, so Quoted returns it untouched.

A relative TMPDIR needs another remedy. With build/tmp, the host does not start with a slash, so libpq takes it for a network name rather than a socket folder. The postgres process also changes into its data folder, so a relative socket folder would mean a different place for it than for the test program. Passing the path through std::filesystem::absolute before anything else uses it settles both sides, because every later path is derived from that one.

A comma cannot be solved by quoting. libpq splits the host value into a list of hosts after the quotes are gone, and it offers no escape for a comma. The server's -k option is a list as well. A folder with a comma in its path therefore cannot serve as the socket folder, however the text is written.

Length is the other hard limit. A Unix socket address stores the path in sun_path, which has 108 bytes on Linux, including the terminating zero. The server's file is the folder plus /.s.PGSQL.5432, which is 14 characters, and kFolderName with its slash takes 18. A temporary folder of 75 characters gives a path of 107 and fits, while one of 76 gives 108 and does not. HoldsSocket compares against the size of the array itself, so this number does not have to be written down.

For those two cases I fall back to /tmp. The alternative is to refuse with a clear message, which would be simpler, but it would still leave the developer without database tests because of a setting that is valid for everything else. Keeping the data in TMPDIR and only the socket in /tmp is also possible, but it needs a second folder to remember and remove, while m_folder holds just one. Moving the whole folder keeps that simple, and /tmp is short and has no comma.

The check can run before the folder exists. mkdtemp replaces the six X characters with six others, so the pattern is exactly as long as the final path and contains a comma only if the final path does. It also has to run after the path becomes absolute, since a short relative TMPDIR can turn into a long path under a deep working directory. FolderPattern performs the steps in that order.

A TMPDIR that names no directory is different, because there the setting is simply wrong. The present call to temp_directory_path() throws in that case, and since Start runs while Shared() constructs the server, the exception reaches whoever asked first. The overload with std::error_code lets Start set m_error and return false, like its other failures. I do not fall back to /tmp here, because that would hide a mistyped setting. The existing tests already print Error() when they get no database, so the reason ends up where a developer looks. The message keeps the words no temporary folder and adds the system's reason in brackets.

The deadline needs its own correction, even with better paths, since a slow machine can reach it too. I keep the result of waitpid in a variable, so the loop knows whether the child has already been reaped. If it has not, the server gets SIGQUIT, which is PostgreSQL's immediate shutdown, and is then waited for. Nothing in that server is worth keeping. If the child did exit early, no signal is sent, because its process id no longer belongs to us.

Stop needs the same pair of steps, a signal and then a wait, so both places use EndServer and differ only in the signal. Stop continues to send SIGINT, so a normal exit of the test program shuts the server down as it does today.

A test should run the program with different values of TMPDIR, since the shared server reads it once per process. A folder with a space, one with a backslash and a relative one should each yield a database that accepts a connection. A folder with a comma and one of 76 characters should yield a host under /tmp, while one of 75 should stay where it is. A missing directory should give an empty text and a filled Error(), without an exception. For a plain folder, the connection text should match today's form exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs one private PostgreSQL server and hands out databases on it. The first call of Shared()
- * constructs the server: Start makes a folder, runs initdb to its end, then keeps postgres as a
- * child and polls until it answers. NewDatabase then connects through the socket in that folder. A
- * positive m_pid means running, and Stop relies on it and on m_folder.
+ * constructs the server: Start makes a folder whose path also suits a socket, runs initdb to its
+ * end, then keeps postgres as a child and polls until it answers, or ends it when it stays silent
+ * for too long. NewDatabase then connects through the socket in that folder. A positive m_pid means
+ * running, and Stop relies on it and on m_folder.
  */
 #include "support/PostgresServer.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,10 @@
 // No TCP port is opened: the number only names the socket file inside the folder, so another
 // server on 5432 does not clash.
 constexpr int kPort = 5432;
+// The server's own folder; mkdtemp replaces the six X.
+const char* kFolderName = "corvane-pg-XXXXXX";
+// Holds that folder when the path of the system's temporary folder does not suit a socket.
+const char* kFallbackPlace = "/tmp";
 
 // Runs `program` with `args` as the unprivileged user; returns the child's id.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
@@ -58,9 +65,61 @@
     ::_exit(127);
 }
 
+// Sends the signal `how` to the server and reaps it, so the server has ended before its folder is
+// removed.
+void EndServer(pid_t pid, int how) {
+    ::kill(pid, how);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Whether postgres can listen, and libpq can connect, through a socket in `folder`.
+bool HoldsSocket(const std::string& folder) {
+    // The -k option and libpq's host are both lists split at commas, and libpq has no escape for
+    // a comma.
+    if (folder.find(',') != std::string::npos)
+        return false;
+    // postgres chooses this file name. The socket address keeps the path in a fixed array, which
+    // needs room for the final zero byte too.
+    const std::string file = folder + "/.s.PGSQL." + std::to_string(kPort);
+    return file.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The pattern that mkdtemp makes the server's folder from. Sets `ec`, and returns an empty text,
+// when the system names no usable temporary folder.
+std::string FolderPattern(std::error_code& ec) {
+    std::filesystem::path place = std::filesystem::temp_directory_path(ec);
+    // TMPDIR may be relative, but postgres changes into its data folder, and libpq wants a leading
+    // slash.
+    if (!ec)
+        place = std::filesystem::absolute(place, ec);
+    if (ec)
+        return {};
+    // The pattern is as long as the final path, so it can be checked before the folder exists.
+    const std::string pattern = (place / kFolderName).string();
+    if (HoldsSocket(pattern))
+        return pattern;
+    return (std::filesystem::path(kFallbackPlace) / kFolderName).string();
+}
+
+// Writes `value` so that libpq reads it back whole from a connection text. A plain value stays as
+// it is.
+std::string Quoted(const std::string& value) {
+    if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos)
+        return value;
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '\'';
+    return text;
+}
+
 // libpq takes a host that starts with a slash as a socket folder.
 std::string Connection(const std::string& folder, const std::string& database) {
-    return "host=" + folder + " port=" + std::to_string(kPort) + " user=tollmere dbname=" + database;
+    return "host=" + Quoted(folder) + " port=" + std::to_string(kPort) + " user=tollmere dbname=" + database;
 }
 } // namespace
 
@@ -82,7 +141,13 @@
         m_error = std::string("no PostgreSQL server in ") + kBin + " (scripts/install-deps installs it)";
         return false;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-pg-XXXXXX").string();
+    std::error_code ec;
+    std::string pattern = FolderPattern(ec);
+    // TMPDIR names something that is not a directory, for example.
+    if (ec) {
+        m_error = "no temporary folder (" + ec.message() + ")";
+        return false;
+    }
     if (!::mkdtemp(pattern.data())) {
         m_error = "no temporary folder";
         return false;
@@ -122,9 +187,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (PQping(conninfo.c_str()) != PQPING_OK) {
         int exited = 0;
-        // WNOHANG returns 0 while the child lives, so a server that dies early ends the wait
-        // before the 60 seconds.
-        if (::waitpid(m_pid, &exited, WNOHANG) == m_pid || std::chrono::steady_clock::now() > deadline) {
+        // WNOHANG returns 0 while the child lives, so this holds only for a server that died early,
+        // and that ends the wait before the 60 seconds.
+        const bool ended = ::waitpid(m_pid, &exited, WNOHANG) == m_pid;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // Stop cannot end the server once m_pid is forgotten, so a live one must go here.
+            // Immediate shutdown will do, as nothing in it is worth keeping.
+            if (!ended)
+                EndServer(m_pid, SIGQUIT);
             m_pid = -1;
             m_error = "postgres did not come up (see " + log + ")";
             return false;
@@ -137,10 +207,7 @@
 void PostgresServer::Stop() {
     if (m_pid > 0) {
         // Fast shutdown: the server ends its sessions and goes.
-        ::kill(m_pid, SIGINT);
-        // Reaps the child, so the server has ended before its folder is removed.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        EndServer(m_pid, SIGINT);
         m_pid = -1;
     }
     if (!m_folder.empty()) {
